The deep-chain tests describe every chain from the top down at one fixed depth, and the only difference they ever make between two exports is a new object above the top. An export that changes something far down the chain, or a host that places children before their parents, goes untested at this depth. Cover a chain placed from the bottom up for the plain and IFC hosts. For the plain host, also cover a renamed bottom level, and a chain that grows from half depth to full depth and is cut back. Earlier versions must still load as they were stored.

The deep tests exist to prove that a very deep tree can be exported without descending it on the call stack. What they can describe is narrow, though. ExportChain takes one flag, annex, which decides whether the top of the chain hangs under the root or under a new object. Everything else is fixed: the loop always runs from 1 to kLevels, always creates a level and places it at once under the one above, and always uses LevelName for the name.

As a result, the second export of a chain is either identical to the first or differs only above level 1. With annex set, the difference sits at the very top, and all the levels below keep their parents, names and contents. No case makes the commit find a difference thousands of levels down, which is where a comparison or an update would most probably go wrong in a deep tree.

The order of placement is a second gap. In the present loop each level is placed under the root or under a parent that already hangs below it, so the tree below the root only ever grows by one object at a time. A host is free to build a subtree first and hang it up afterwards. The transaction keeps unattached objects as trees of their own, and it records the whole subtree when that subtree is hung below the root. With a chain built from the bottom up, that last step takes in every level at once, and I want it to run on the small stack.

Adding more bool parameters beside annex would be the shortest route, but a call with two or three bare flags and an int says nothing to the reader. I prefer one small struct, Shape, holding what the host describes: levels, annex, bottomUp and renamed. Its defaults give the chain the tests use today, so a plain ExportChain(cache, host, QUuid()) still means the full chain from the top down. ExpectedChain takes the same Shape, so the description and the expectation cannot drift apart.

In ExportChain the work for one level splits into two steps, place and fill. The top-down branch still creates, places and fills each level before it goes on to the next, in the same order of calls as now. That matters because the existing cases should keep exercising the path they exercise today. Moving both orders onto three separate passes would be tidier, but it would quietly change what the old cases cover.

The bottom-up branch creates all levels first, because a level can only be placed under an object that exists. It then places them from shape.levels down to 1, so each parent is still the top of its own tree when it receives its child. I set meshes, tags and properties after that, in a pass from the top. Tagging unattached objects is a separate question, and mixing it in would make a failure harder to read.

A concrete case shows the difference. For level 3, both branches call AddObjectToParent with LevelId(3) and LevelId(2). In the top-down branch level 2 already hangs below the root at that moment, while in the bottom-up branch it hangs nowhere yet. Only place(1), the last call of the bottom-up loop, connects the chain to cache.modelStreamId. The finished tree is the same in both, since every object has at most one child and no sibling order can differ.

That equality gives the bottom-up test its strongest check. After the first export is loaded back and compared, the same chain is exported again from the top down, and it has to yield the same version and the "==== No changes ====" summary. I run this for the plain host and for the IFC host. The IFC host also merges the bottom object into its parent, and that must not depend on the order of placement either.

The depth needs some care because of Marked. It is true for 1, kLevels / 2 and kLevels, and ExpectedChain assumes in its collapsing and merging branches that the bottom level carries a mark. With levels at kLevels or kLevels / 2 that assumption holds, and the comment on the field says so. For an arbitrary depth it would fail, so I restrict the field instead of building a more general rule that no test needs.

With levels at 25,000, the export marks levels 1 and 25,000 and binds the mesh to level 25,000. At full depth, level 25,000 loses the mesh and keeps its mark, and level 50,000 gets a mesh and a mark. So growing the chain is more than an addition: one existing object deep in the tree changes as well. Cutting the chain back reverses that and removes 25,000 levels below that object.

I start at half depth, then grow, then cut. Starting at full depth would mean that the growing step brings back objects an earlier version had already held, which is a different scenario with its own questions about stored history. In the chosen order, the lower half is new when it appears. After the cut I also load the first and the grown version again, because a removal must not reach back into versions that are already stored.

For the rename, NameOf returns "Renamed level 50000" for level 50,000 when renamed is kLevels, and LevelName for every other level. The tags and the property keep the LevelName value, "Level 50000", so the stored difference is a single name at the greatest depth. The comment above Marked says that the marks hold the level's name, which is no longer exact for a renamed level, so it has to speak of LevelName. The test also exports the renamed chain a second time and expects no change, which shows that the stored name is the one compared next time.

ExpectedChain must use NameOf wherever an object's name is formed, including the name that a merged parent takes over. For an unrenamed IFC chain at full depth, the last entry is still level 49,999 with the name "Level 49999 Level 50000", exactly as now. The calls that pass false for annex no longer fit the new parameter, so they rely on the default shape, and the move test sets annex on a Shape of its own.

The cost is running time, since each new case performs several exports and loads of a large chain. I keep the rename and the depth changes to the plain host for that reason, and also because the merging hosts would blur which object has changed. The checks rest on what a versioned export promises: the loaded tree is the described one, an unchanged description gives the same version, and older versions stay as they are.

@@ -1,8 +1,9 @@
 // Deep object trees on a real cache: chains of 50,000 objects, each the
 // only child of the one above, committed by a plain, an IFC and a NAVIS
-// host, loaded back, exported again unchanged, and moved under a new
-// object. The transactions run on a thread with a small stack, so that no
-// step of the commit may descend the host's tree on the call stack.
+// host, loaded back, exported again unchanged, placed from the bottom up,
+// moved under a new object, renamed at the bottom, and grown from half that
+// depth and cut back. The transactions run on a thread with a small stack,
+// so that no step of them may descend the host's tree on the call stack.
 
 #include "ExportTestSupport.h"
 
@@ -39,9 +40,22 @@
 const QUuid kMesh(0x6e5u, 0xdee9, 0x7ee5, 1, 2, 3, 4, 5, 6, 7, 8);
 const QUuid kAnnex(0xa22e7u, 0xdee9, 0x7ee5, 1, 2, 3, 4, 5, 6, 7, 8);
 
-// Levels carrying a tag ("Storey", their name) and a property (Identity,
-// Mark, their name), which all properties being exported also makes the tag
-// ("Mark", their name).
+// What the host describes of the chain, and in which order.
+struct Shape {
+    int levels = kLevels;   // kLevels or kLevels / 2, so that the bottom level is Marked
+    bool annex = false;     // the top is placed under a new object instead of the root
+    bool bottomUp = false;  // every level is placed after the levels below it
+    int renamed = 0;        // the level that has another name; 0: none
+
+    QString NameOf(int n) const
+    {
+        return n == renamed ? QStringLiteral("Renamed level %1").arg(n) : LevelName(n);
+    }
+};
+
+// Levels carrying a tag ("Storey", their LevelName) and a property (Identity,
+// Mark, their LevelName), which all properties being exported also makes the
+// tag ("Mark", their LevelName). A renamed level keeps these values.
 bool Marked(int n)
 {
     return n == 1 || n == kLevels / 2 || n == kLevels;
@@ -67,37 +81,50 @@
     QString summary;
 };
 
-// One export of the chain; with `annex` the chain's top is placed under a
-// new object instead of the root.
-Outcome ExportChain(Cache& cache, const Host& host, const QUuid& previous, bool annex = false)
+// One export of the chain in the given shape.
+Outcome ExportChain(Cache& cache, const Host& host, const QUuid& previous, const Shape& shape = Shape())
 {
     Outcome out;
     OnSmallStack([&] {
         ExportFileRecord record = cache.Record(previous);
         record.exportSettings.set_export_parameters(q4pb::SceneGraphExportSettings::ALL);
         auto t = cache.Open(record, QString::fromLatin1(host.kind).contains("NAVIS") ? 5 : 2);
-        QUuid parent = cache.modelStreamId;
-        if (annex) {
+        QUuid top = cache.modelStreamId;
+        if (shape.annex) {
             t->CreateObject(kAnnex, "Annex");
-            t->AddObjectToParent(kAnnex, parent);
-            parent = kAnnex;
+            t->AddObjectToParent(kAnnex, top);
+            top = kAnnex;
         }
         t->AddVertex(kMesh, 0, 0, 0);
         t->AddVertex(kMesh, 1, 0, 0);
         t->AddVertex(kMesh, 0, 1, 0);
         t->AddTriangle(kMesh, 0, 1, 2);
         t->ExportMesh(kMesh);
-        for (int n = 1; n <= kLevels; ++n) {
+        const auto place = [&](int n) { t->AddObjectToParent(LevelId(n), n == 1 ? top : LevelId(n - 1)); };
+        const auto fill = [&](int n) {
             const QUuid id = LevelId(n);
-            t->CreateObject(id, LevelName(n));
-            t->AddObjectToParent(id, parent);
-            if (host.meshOnEveryLevel || n == kLevels)
+            if (host.meshOnEveryLevel || n == shape.levels)
                 t->SetObjectWithMesh(id, kMesh);
             if (Marked(n)) {
                 t->AddTagToObject("Storey", LevelName(n), id);
                 t->AddObjectProperty(id, "Identity", "Mark", LevelName(n));
             }
-            parent = id;
+        };
+        if (shape.bottomUp) {
+            for (int n = 1; n <= shape.levels; ++n)
+                t->CreateObject(LevelId(n), shape.NameOf(n));
+            // The chain grows upwards as a tree of its own; the last step
+            // hangs all of it under `top` at once.
+            for (int n = shape.levels; n >= 1; --n)
+                place(n);
+            for (int n = 1; n <= shape.levels; ++n)
+                fill(n);
+        } else {
+            for (int n = 1; n <= shape.levels; ++n) {
+                t->CreateObject(LevelId(n), shape.NameOf(n));
+                place(n);
+                fill(n);
+            }
         }
         t->Commit(QString());
         out.version = t->GetCommittedVersion();
@@ -116,30 +143,30 @@
 };
 
 // The chain as the commit shapes it for the host.
-QList<Expected> ExpectedChain(const Host& host, bool annex)
+QList<Expected> ExpectedChain(const Host& host, const Shape& shape = Shape())
 {
     QList<Expected> chain;
-    if (annex)
+    if (shape.annex)
         chain.append({kAnnex, "Annex", false, QString()});
     const QString kind = QString::fromLatin1(host.kind);
     if (kind.contains("NAVIS") && !host.meshOnEveryLevel) {
         // The whole single-child chain becomes its bottom object under the
         // top's id and name; the nearest tag and property of a name win.
-        chain.append({LevelId(1), LevelName(1), true, LevelName(kLevels)});
+        chain.append({LevelId(1), shape.NameOf(1), true, LevelName(shape.levels)});
         return chain;
     }
-    for (int n = 1; n <= kLevels; ++n) {
+    for (int n = 1; n <= shape.levels; ++n) {
         const QString mark = Marked(n) ? LevelName(n) : QString();
-        chain.append({LevelId(n), LevelName(n), host.meshOnEveryLevel || n == kLevels, mark});
+        chain.append({LevelId(n), shape.NameOf(n), host.meshOnEveryLevel || n == shape.levels, mark});
     }
     if (kind.contains("IFC") && !host.meshOnEveryLevel) {
         // The bottom object is merged into its parent, which has no
         // geometry of its own and holds only it.
         chain.removeLast();
         Expected& last = chain.last();
-        last.name += QLatin1Char(' ') + LevelName(kLevels);
+        last.name += QLatin1Char(' ') + shape.NameOf(shape.levels);
         last.mesh = true;
-        last.mark = LevelName(kLevels);
+        last.mark = LevelName(shape.levels);
     }
     return chain;
 }
@@ -194,7 +221,7 @@
         const Outcome first = ExportChain(cache, host, QUuid());
         ASSERT_EQ(first.error, QString());
         ASSERT_FALSE(first.version.isNull());
-        ExpectStoredChain(cache, first.version, ExpectedChain(host, false));
+        ExpectStoredChain(cache, first.version, ExpectedChain(host));
 
         const Outcome again = ExportChain(cache, host, first.version);
         EXPECT_EQ(again.error, QString());
@@ -210,11 +237,88 @@
     Cache cache;
     const Outcome first = ExportChain(cache, host, QUuid());
     ASSERT_EQ(first.error, QString());
-    const Outcome moved = ExportChain(cache, host, first.version, true);
+    Shape underAnnex;
+    underAnnex.annex = true;
+    const Outcome moved = ExportChain(cache, host, first.version, underAnnex);
     ASSERT_EQ(moved.error, QString());
     ASSERT_FALSE(moved.version.isNull());
     EXPECT_NE(moved.version, first.version);
-    ExpectStoredChain(cache, moved.version, ExpectedChain(host, true));
+    ExpectStoredChain(cache, moved.version, ExpectedChain(host, underAnnex));
     // The version before the move is unchanged.
-    ExpectStoredChain(cache, first.version, ExpectedChain(host, false));
-}
+    ExpectStoredChain(cache, first.version, ExpectedChain(host));
+}
+
+TEST(DeepTrees, ChainPlacedFromTheBottomUp)
+{
+    const Host hosts[] = {
+        {"TESTER", false},
+        {"IFC", false},
+    };
+    Shape upwards;
+    upwards.bottomUp = true;
+    for (const Host& host : hosts) {
+        SCOPED_TRACE(host.kind);
+        Cache cache(QString::fromLatin1(host.kind));
+        const Outcome first = ExportChain(cache, host, QUuid(), upwards);
+        ASSERT_EQ(first.error, QString());
+        ASSERT_FALSE(first.version.isNull());
+        ExpectStoredChain(cache, first.version, ExpectedChain(host, upwards));
+
+        // The same chain placed from the top down is no change.
+        const Outcome again = ExportChain(cache, host, first.version);
+        EXPECT_EQ(again.error, QString());
+        EXPECT_EQ(again.version, first.version);
+        EXPECT_EQ(again.summary, "==== No changes ====");
+    }
+}
+
+TEST(DeepTrees, ChainRenamedAtTheBottom)
+{
+    const Host host{"TESTER", false};
+    Shape otherName;
+    otherName.renamed = kLevels;
+    Cache cache;
+    const Outcome first = ExportChain(cache, host, QUuid());
+    ASSERT_EQ(first.error, QString());
+    const Outcome renamed = ExportChain(cache, host, first.version, otherName);
+    ASSERT_EQ(renamed.error, QString());
+    ASSERT_FALSE(renamed.version.isNull());
+    EXPECT_NE(renamed.version, first.version);
+    ExpectStoredChain(cache, renamed.version, ExpectedChain(host, otherName));
+    // The version before keeps the old name.
+    ExpectStoredChain(cache, first.version, ExpectedChain(host));
+
+    const Outcome again = ExportChain(cache, host, renamed.version, otherName);
+    EXPECT_EQ(again.error, QString());
+    EXPECT_EQ(again.version, renamed.version);
+    EXPECT_EQ(again.summary, "==== No changes ====");
+}
+
+TEST(DeepTrees, ChainGrownAndCutBack)
+{
+    const Host host{"TESTER", false};
+    Shape half;
+    half.levels = kLevels / 2;
+    Cache cache;
+    const Outcome first = ExportChain(cache, host, QUuid(), half);
+    ASSERT_EQ(first.error, QString());
+    ASSERT_FALSE(first.version.isNull());
+    ExpectStoredChain(cache, first.version, ExpectedChain(host, half));
+
+    // The former bottom level loses its mesh to the new one.
+    const Outcome grown = ExportChain(cache, host, first.version);
+    ASSERT_EQ(grown.error, QString());
+    ASSERT_FALSE(grown.version.isNull());
+    EXPECT_NE(grown.version, first.version);
+    ExpectStoredChain(cache, grown.version, ExpectedChain(host));
+
+    const Outcome cut = ExportChain(cache, host, grown.version, half);
+    ASSERT_EQ(cut.error, QString());
+    ASSERT_FALSE(cut.version.isNull());
+    EXPECT_NE(cut.version, grown.version);
+    ExpectStoredChain(cache, cut.version, ExpectedChain(host, half));
+
+    // The versions before the cut keep their depth.
+    ExpectStoredChain(cache, first.version, ExpectedChain(host, half));
+    ExpectStoredChain(cache, grown.version, ExpectedChain(host));
+}
